When a check in the tick schedule tests fails, its text is hard to use. The expectations are written as milliseconds after the schedule's origin, but the output gives clock readings and bare tick ids, and some checks add no explanation.

For the tests on shared wake-ups, the order of due ticks, late wake-ups and resting ticks, failure messages about instants and due lists should state instants in milliseconds after the origin and name ticks by their period. A reader could then see where the grid broke without doing arithmetic. What the checks accept must stay exactly the same.

The tests describe the grid in one vocabulary and report failures in another. An expectation reads `kOrigin + 180 * kMs`, so whoever wrote it thinks in milliseconds after the origin. On failure GoogleTest prints that source expression together with the values, and the values are `Nanoseconds` counted on the clock, not from the origin. At best that is a ten-digit nanosecond count. Where the duration type has no stream operator, it is probably a dump of its bytes. Either way the reader has to subtract and divide before learning anything.

The due lists have a similar problem. `takeDue` fills a vector of `TickSchedule::Id`, which is a `uint64_t`, and ids never repeat, even across schedules. The numbers a failing test prints therefore depend on how many ticks were added earlier in the same process. Two lists of such numbers show that something differs, but not which tick is missing or out of place.

The existing messages explain the rule, which is worth keeping: "the period holds", "still on the grid", "once each, not a burst". What they lack is the observed fact. The loop over the 50 ms tick's instants is the clearest case. `EXPECT_EQ((t - kOrigin) % (50 * kMs), 0ns)` prints only a remainder, so the instant `t` that broke the rule never appears. The check that the two ticks still meet is an `EXPECT_TRUE` on a count, and it does not name the instant either.

Take the late wake-up at 173 ms as an example. The next due instant should be 180 ms after the origin. Suppose the schedule restarted the 20 ms period from the wake-up instead of from the grid, so that the answer became 193 ms. Today the message is "the next 20 ms instant" beside a large clock reading. With the new text it ends in "next due: origin + 193 ms", and 173 plus 20 is recognisable at once.

The order test gives a second example. It adds ticks of 50, 20 and 100 ms and expects them back in that order. If `takeDue` sorted them by period, the present output would be two lists of ids with no message at all. The new message would say "due: 20 ms, 50 ms, 100 ms", which points straight at sorting by period.

I want the conversion in one place, so I add a small family of overloads called `shown` next to the other helpers at the top of the test file. One takes an instant, one takes the optional that `nextDue` returns, one takes a list of instants, and one takes a due list with a map from id to name. Writing the arithmetic out in each message would be longer and easy to get wrong, and the wording would drift between tests.

Another way would be to compare converted values, for example by expecting the string "origin + 180 ms". I reject that because it changes the check itself. Formatting rounds, so two instants a few nanoseconds apart could compare equal as text. I leave each comparison on `Nanoseconds`, on counts or on ids, and only the streamed message changes. The conditions accept and reject exactly what they do now.

A custom printer for `Nanoseconds` is also possible, but it does not fit well here. `Nanoseconds` is an alias for a standard chrono type, so a printer would have to be attached to a type the program does not own. It would also apply to durations such as the 20 ms difference between two runs, where subtracting the origin is wrong. An explicit call at each message keeps the difference between an instant and a duration visible.

For a single instant I convert to a `std::chrono::duration` of double milliseconds, so that a wake-up half a millisecond off the grid shows its fraction instead of being truncated. The stream's default precision is six significant digits, which covers values such as 3107 or 10000 exactly. A deviation of a few nanoseconds would disappear in the rounding, but GoogleTest still prints its own operands beside the message, so that information is not lost.

The optional needs its own case. `nextDue` returns an empty optional when no tick can be due, and a failure message must not dereference that. I render it as "never", which reads naturally after "next due:". Lists need limits at both ends. An empty list becomes "no instant", and a long one stops after eight entries with an ellipsis, because the shared wake-up test expects 600 wake-ups and printing all of them would bury the message. The number itself is already printed by the size comparison.

For the due list I let each test supply the names, since only the test knows which id has which period. An id missing from the map is printed as "id" and its number instead of being skipped. An unexpected id is exactly what a reader would need to see, so hiding it would be the worst choice. An empty due list becomes "no tick".

In the resting test the two checks on the idle run have no message today: the count of three wake-ups and the one that the 20 ms tick never ran. I give both a message that lists the instants. If resting failed for the 20 ms tick, the list would begin with "origin + 20 ms, origin + 40 ms", which shows the resting tick waking the thread. The later checks at 3120 and 3160 ms get the next due instant, and the due list at 3150 ms gets its names.

Evaluating the messages adds no risk to a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not formatted for checks that hold. The calls to `front()` in the messages repeat calls the same assertions already make, so they introduce no new access to a possibly empty vector.

The helpers need `<chrono>`, `<optional>`, `<sstream>` and `<string>`. Some of these already arrive through the schedule's header, but the file uses them by name now, so I include them directly. There is no behaviour here that calls for a new test, because the output only matters on failure. The useful review is to confirm that each comparison is unchanged and that the names in each map match the periods passed to `add`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -38,6 +42,51 @@
     return run;
 }
 
+// What a failed check shows. Instants read as the tests write them, in
+// milliseconds after the origin, not as readings of the clock.
+std::string shown(Nanoseconds t) {
+    std::ostringstream out;
+    out << "origin + " << std::chrono::duration<double, std::milli>(t - kOrigin).count() << " ms";
+    return out.str();
+}
+
+std::string shown(const std::optional<Nanoseconds>& t) {
+    return t ? shown(*t) : "never";
+}
+
+// The first few instants of a run: a long one would bury the message.
+std::string shown(const std::vector<Nanoseconds>& times) {
+    constexpr size_t kMost = 8;
+    if (times.empty())
+        return "no instant";
+    std::string text;
+    for (size_t i = 0; i < times.size() && i < kMost; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown(times[i]);
+    }
+    if (times.size() > kMost)
+        text += ", ...";
+    return text;
+}
+
+// Due ticks by the names their test gives them: the ids depend on which tests
+// ran before. An id without a name is shown as it is.
+using Names = std::map<TickSchedule::Id, std::string>;
+
+std::string shown(const std::vector<TickSchedule::Id>& due, const Names& names) {
+    if (due.empty())
+        return "no tick";
+    std::string text;
+    for (auto id : due) {
+        if (!text.empty())
+            text += ", ";
+        auto name = names.find(id);
+        text += name != names.end() ? name->second : "id " + std::to_string(id);
+    }
+    return text;
+}
+
 TEST(TickSchedule, CommonPeriodsShareTheirWakeUps) {
     TickSchedule s(kOrigin);
     // Started at different moments, as the windows are.
@@ -46,15 +95,22 @@
     auto poll = s.add(250 * kMs, kOrigin + 11 * kMs);
     auto second = s.add(1000 * kMs, kOrigin + 13 * kMs);
     Wakes run = runUntil(s, kOrigin + 10'000 * kMs);
-    EXPECT_EQ(run.wakes.size(), 600u) << "20 and 50 ms: 60 wake-ups a second, the rest on them";
-    EXPECT_EQ(run.ran[fast].size(), 500u);
-    EXPECT_EQ(run.ran[slow].size(), 200u);
-    EXPECT_EQ(run.ran[poll].size(), 40u);
-    EXPECT_EQ(run.ran[second].size(), 10u);
+    EXPECT_EQ(run.wakes.size(), 600u)
+        << "20 and 50 ms: 60 wake-ups a second, the rest on them; woke at " << shown(run.wakes);
+    EXPECT_EQ(run.ran[fast].size(), 500u) << "the 20 ms tick ran at " << shown(run.ran[fast]);
+    EXPECT_EQ(run.ran[slow].size(), 200u) << "the 50 ms tick ran at " << shown(run.ran[slow]);
+    EXPECT_EQ(run.ran[poll].size(), 40u) << "the 250 ms tick ran at " << shown(run.ran[poll]);
+    EXPECT_EQ(run.ran[second].size(), 10u) << "the 1 s tick ran at " << shown(run.ran[second]);
     for (size_t i = 1; i < run.ran[fast].size(); ++i)
-        ASSERT_EQ(run.ran[fast][i] - run.ran[fast][i - 1], 20 * kMs) << "the period holds";
-    EXPECT_EQ(run.ran[fast].front(), kOrigin + 20 * kMs) << "the first grid instant after start";
-    EXPECT_EQ(run.ran[slow].front(), kOrigin + 50 * kMs);
+        ASSERT_EQ(run.ran[fast][i] - run.ran[fast][i - 1], 20 * kMs)
+            << "the period holds; the 20 ms tick ran at " << shown(run.ran[fast][i - 1])
+            << " and then at " << shown(run.ran[fast][i]);
+    EXPECT_EQ(run.ran[fast].front(), kOrigin + 20 * kMs)
+        << "the first grid instant after start; the 20 ms tick ran at "
+        << shown(run.ran[fast].front());
+    EXPECT_EQ(run.ran[slow].front(), kOrigin + 50 * kMs)
+        << "the first grid instant after start; the 50 ms tick ran at "
+        << shown(run.ran[slow].front());
 }
 
 TEST(TickSchedule, DueTicksComeInTheOrderTheyWereAdded) {
@@ -64,7 +120,8 @@
     auto c = s.add(100 * kMs, kOrigin);
     std::vector<TickSchedule::Id> due;
     s.takeDue(kOrigin + 100 * kMs, due);
-    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{a, b, c}));
+    const Names names{{a, "50 ms"}, {b, "20 ms"}, {c, "100 ms"}};
+    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{a, b, c})) << "due: " << shown(due, names);
 }
 
 TEST(TickSchedule, ALateWakeUpRunsEachTickOnceAndTheGridHolds) {
@@ -74,15 +131,20 @@
     std::vector<TickSchedule::Id> due;
     // The thread was busy for 173 ms (a show loading, a long step change).
     s.takeDue(kOrigin + 173 * kMs, due);
-    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{fast, slow})) << "once each, not a burst";
-    EXPECT_EQ(s.nextDue(), kOrigin + 180 * kMs) << "the next 20 ms instant";
+    const Names names{{fast, "20 ms"}, {slow, "50 ms"}};
+    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{fast, slow}))
+        << "once each, not a burst; due: " << shown(due, names);
+    EXPECT_EQ(s.nextDue(), kOrigin + 180 * kMs)
+        << "the next 20 ms instant; next due: " << shown(s.nextDue());
     Wakes run = runUntil(s, kOrigin + 1'000 * kMs);
     for (Nanoseconds t : run.ran[slow])
-        EXPECT_EQ((t - kOrigin) % (50 * kMs), 0ns) << "still on the grid";
+        EXPECT_EQ((t - kOrigin) % (50 * kMs), 0ns)
+            << "still on the grid; the 50 ms tick ran at " << shown(t);
     std::set<Nanoseconds> fastTimes(run.ran[fast].begin(), run.ran[fast].end());
     for (Nanoseconds t : run.ran[slow]) {
         if ((t - kOrigin) % (100 * kMs) == 0ns) {
-            EXPECT_TRUE(fastTimes.count(t)) << "still meeting every 100 ms";
+            EXPECT_TRUE(fastTimes.count(t))
+                << "still meeting every 100 ms; only the 50 ms tick ran at " << shown(t);
         }
     }
 }
@@ -129,22 +191,29 @@
     s.rest(fast);
     s.rest(slow);
     EXPECT_TRUE(s.resting(fast));
-    EXPECT_EQ(s.nextDue(), kOrigin + 1000 * kMs) << "only the tick that never rests is due";
+    EXPECT_EQ(s.nextDue(), kOrigin + 1000 * kMs)
+        << "only the tick that never rests is due; next due: " << shown(s.nextDue());
     Wakes idle = runUntil(s, kOrigin + 3000 * kMs);
-    EXPECT_EQ(idle.wakes.size(), 3u);
-    EXPECT_TRUE(idle.ran[fast].empty());
+    EXPECT_EQ(idle.wakes.size(), 3u)
+        << "one wake-up a second while the others rest; woke at " << shown(idle.wakes);
+    EXPECT_TRUE(idle.ran[fast].empty())
+        << "the resting 20 ms tick ran at " << shown(idle.ran[fast]);
     // Woken 7 ms after an instant of the 100 ms grid: each is due on its own
     // grid's next instant, and they still run in the order they were added.
     Nanoseconds woken = kOrigin + 3107 * kMs;
     s.wake(slow, woken);
     s.wake(fast, woken);
     EXPECT_FALSE(s.resting(fast));
-    EXPECT_EQ(s.nextDue(), kOrigin + 3120 * kMs);
+    EXPECT_EQ(s.nextDue(), kOrigin + 3120 * kMs)
+        << "the next 20 ms instant after waking; next due: " << shown(s.nextDue());
     std::vector<TickSchedule::Id> due;
     s.takeDue(kOrigin + 3150 * kMs, due);
-    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{fast, slow}));
+    const Names names{{fast, "20 ms"}, {slow, "50 ms"}, {second, "1 s"}};
+    EXPECT_EQ(due, (std::vector<TickSchedule::Id>{fast, slow}))
+        << "in the order they were added; due: " << shown(due, names);
     s.wake(fast, kOrigin + 3500 * kMs); // already awake: the grid holds
-    EXPECT_EQ(s.nextDue(), kOrigin + 3160 * kMs);
+    EXPECT_EQ(s.nextDue(), kOrigin + 3160 * kMs)
+        << "waking a tick that is awake moves nothing; next due: " << shown(s.nextDue());
     s.rest(second);
     s.remove(second);
     s.wake(second, woken); // gone: nothing comes back
